When households are made endogenous, the run only stops if the closed system is singular. If a unit of household income, once spent, generates more than a unit of new household income, the run completes and files type II multipliers that can be negative, with no hint that anything is wrong. This happens easily when the consumption column is much larger than the chosen income row.

Please warn the user in that case. The warning should name the income row and the consumption column and say how much income comes back. The multipliers themselves, and the existing refusals and their texts, should stay as they are.

`Close` solves the model with endogenous households through the Schur complement `s = d - uq`. Its only check on `s` is its size: if the absolute value of `s` is not above `kSingularSchur` times the terms it comes from, the method returns false and the run is refused. The sign of `s` is never examined, so a clearly negative `s` passes as easily as a positive one.

The sign matters because of what `s` measures. Since `d` is 1 minus the households' own crossing over `income`, `1 - s` equals that crossing share plus `uq`, which is the household income that one unit of household income brings back after it is spent. Below 1, the successive rounds of spending shrink, and the closed solution is their sum. At 1 the system is singular. Above 1 each round is larger than the one before, so the rounds have no finite sum. The linear system still has a solution, but it is no longer the multiplier the user asked for.

A single sector shows this. Suppose its type I output multiplier is 1.25, its household income coefficient is 0.5 and there is no household crossing, so `d` is 1 and `q` is 0.625. With a consumption coefficient of 2, `uq` is 1.25 and `s` is -0.25. By the formulas in the comment above `Close`, `eta` is 2.5 / -0.25 = -10, the type II output multiplier is 1.25 - 6.25 = -5, and the household row's own multiplier is 0.625 / -0.25 = -2.5. Today these values come out without a remark. With the change the values are the same, but the user is also told that more than one unit (1.25) comes back. With a consumption coefficient of 0.8, `uq` and `s` are both 0.5, the output multiplier is 2.5, and no warning appears before or after the change.

I considered refusing the run, as is done for a singular system, but that goes too far. The system has a solution, the type I multipliers do not depend on the household closure, and someone who runs such a table today would lose all the results. A warning keeps the results and makes the problem visible. It also usually points to the remedy, which is to choose an income row that covers more of what households spend.

For the channel, I use `Warn` on `context_.messages` rather than `Show`. `Warn` is meant for remarks about a run that its files do not carry: the window puts it in a box, and a batch run notes it. It also fits how a run's failure is recorded, because the recorder keeps the last message passed to `Show` as the one that ended the run, and this message does not end anything. `WarnOfPoorCondition` would reach the reports, but its text speaks of a nearly singular matrix, and -0.25 is nowhere near singular.

I place the test directly after the singularity check and write it as `s < 0`. Values of `s` too small to trust are refused first, so rounding around zero cannot trigger the warning, and a value that is not a number fails the existing comparison and is refused too. Testing `s` itself also avoids depending on how `1 - s` rounds. The figure is printed to six significant digits, so a value barely above 1 can appear as 1; the sentence therefore says "more than one unit" in words and gives the number in brackets.

The warning names a row and a column by number and trimmed label, which is the form the refusal for a household row without a total already uses. I move that form into a small helper and use it in both places. The refusal's text stays the same character for character, because the closing bracket only moves from the literal into the helper.

A test should run the one-sector case with a consumption coefficient of 2 and check that exactly one warning arrives, that it contains both account names and 1.25, and that the multipliers are still -5 and -2.5. A second case with a coefficient of 0.8 should give no warning. A third with 1.6 makes `uq` equal to 1, and it should still be refused as singular without the new warning.

@@ -1,6 +1,7 @@
 #include "core/models/impact_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +19,18 @@
 // leaves nothing but rounding: the bordered system is singular. The same
 // bound refuses a factorisation (lu_decomposition.h).
 constexpr double kSingularSchur = 1e-12;
+
+// An account as the messages name it: its number and, in brackets, its label.
+std::string AccountName(int number, const std::string& label) {
+  return std::to_string(number) + " (" + TrimBlanks(label) + ")";
+}
+
+// A number for a message, to six significant digits.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
 
 class ImpactTableBuilder {
  public:
@@ -47,9 +60,9 @@
     FillRightHandSides();
     double householdIncome = 0;
     if (q_.closed() && (householdIncome = HouseholdIncome()) == 0) {
-      return Refused("The household income row " + std::to_string(q_.householdRow) + " (" +
-                     TrimBlanks(m_.rowLabel(q_.householdRow)) +
-                     ") has no total over the sectors and final demands." + kLineBreak +
+      return Refused("The household income row " +
+                     AccountName(q_.householdRow, m_.rowLabel(q_.householdRow)) +
+                     " has no total over the sectors and final demands." + kLineBreak +
                      "Households cannot be made endogenous.");
     }
     context_.progress.SetCaption("LU decomposition of the Leontief matrix ...");
@@ -67,6 +80,20 @@
   Failure Refused(const std::string& text) {
     context_.Show(text, MessageIcon::Warning);
     return Failure{text};
+  }
+
+  // The closed model still has a solution when households earn back more
+  // than they spend, but it is not the sum of the spending rounds, which
+  // grow without end: the run goes on and the user is told.
+  void WarnOfRunawaySpending(double returned) {
+    const std::string text =
+        "Each unit of household income, spent as in column " +
+        AccountName(q_.householdColumn, m_.columnLabel(q_.householdColumn)) +
+        ", brings back more than one unit (" + ShortNumber(returned) + ") to row " +
+        AccountName(q_.householdRow, m_.rowLabel(q_.householdRow)) + "." + kLineBreak +
+        "The rounds of spending never settle: the type II multipliers have no economic meaning.";
+    context_.messages.Warn({text, context_.state.errorTitle, MessageIcon::Warning,
+                            MessageButtons::Ok, Question::None});
   }
 
   bool Allocate() {
@@ -160,6 +187,9 @@
   // q = c_h' L and eta = u' p / s: u the households' consumption
   // coefficients, s = d - u' q the Schur complement of the bordered system
   // and d = 1 - e_hk / x_h. The household row's own multiplier is q / s.
+  // 1 - s is the household income that a unit of it, once spent, brings
+  // back: at 1 the system is singular, above 1 the spending rounds grow and
+  // the solution, no longer their sum, comes with a warning.
   bool Close(double income) {
     std::vector<double> u(static_cast<size_t>(n_) + 1, 0.0);
     const int q = measures_ + 1;
@@ -173,6 +203,7 @@
     const double d = 1 - m_.at(q_.householdRow, q_.householdColumn) / income;
     const double s = d - uq;
     if (!(std::abs(s) > kSingularSchur * (std::abs(d) + scale))) return false;
+    if (s < 0) WarnOfRunawaySpending(1 - s);
     for (int k = 1; k <= measures_; ++k) {
       const bool household = k > 1 && EffectRow(k) == q_.householdRow;
       double up = 0;
